The module lookup tests accept any non-null pointer as a successful result. A lookup that returned the wrong entry point, or took the module from another folder, would still pass, even in the test meant to show that the program's own folder comes first. When a function is found, the tests should confirm that it is the one exported by the module file in the expected folder. They should also cover an empty folder list, a symbol belonging to the other module, and unusable or missing folders placed before or after the real one.

The data-driven test calls `ResolveModuleFunction` and reduces the answer to a boolean: `!= nullptr` compared with `found`. That is enough for the rows that expect null, because there is only one null. For the rows that expect a function it is too weak, because every non-null address counts as correct. The contract of `ResolveModuleFunction` is narrower: the symbol asked for, from the module asked for, in the first of the given folders that holds it.

The last test has the same flaw in a more visible form. It compares the first entry of `ModuleFolders()` with `QCoreApplication::applicationDirPath()`, and then only asks that the lookup without a folder list is not null. The default list also includes an installed module folder and a configured one. If the module came from one of those, the check would still pass, although the test is called `programFolderComesFirst`.

To know which function is right, I need a second way to obtain it. `QLibrary::resolve` takes a file path and a symbol and returns a `QFunctionPointer`, and it belongs to Qt Core, which this test already uses. Opening the same file twice in one process gives one loaded image, so the address from `QLibrary` and the address from `ResolveModuleFunction` must be equal when both come from the same module file. A different symbol or a different module gives a different address.

I considered calling the functions and checking what they do. That would pull memo lists, files and an HTTP client into a test whose subject is lookup, and it still would not say which folder the module came from. Placing a copy of a real module in the scratch folder would test the order more directly, but a copy loads only if its dependencies are still found from there and the temporary folder permits loading. The address comparison avoids both conditions.

Take the iCalendar module with `kExportICalendarSymbol` and the folders `<built>` then `<scratch>`, where `found` is true. Suppose the lookup wrongly returned the address of `KestrivelImportICalendar`. The present comparison sees true against true and passes. With the stricter check, the returned address is compared with the address of `KestrivelExportICalendar` in the build folder's file, and the row fails. With a correct lookup both addresses are the same and the row passes. For the default folders, a module taken from the installed folder passes today; afterwards it fails, because its address differs from the one in the program folder.

The comparison needs the module's file name, which the fixtures currently spell out by hand as `kestrivel-ical.so` and `dir/kestrivel-http.so`. Those names matter more than they seem to: if a module's file were ever named differently, the garbage file and the directory would no longer match anything, and rows expecting null from the scratch folder would keep passing for the wrong reason. I want one helper to build the file name from the module name, used both for the fixtures and for the expected address. Then a wrong name makes the expected address null, and the rows that find a function fail.

The existing comparison against `found` stays, so no row is checked less strictly than before. The address check runs only when `found` is true, and it always uses the build folder as the expected source. That fits the rows I am adding; the rows already expecting a function should probably all name that folder too, since the scratch folder holds nothing loadable, and this needs a quick check. `ResolveModuleFunction` is called before `QLibrary` within a row, so that row's expected address is never obtained ahead of the lookup it checks. I compare the pointers with `QVERIFY` and `==`, because `QCOMPARE` is awkward with function pointer types.

Some cases around the folder list also deserve rows. The directory under the HTTP module's name is searched with `<scratch>/dir` alone and expects null, which shows that it does not load but not that the search continues past it. Putting `<built>` after it shows that. A folder that does not exist, followed by `<built>`, should behave the same way, which matters because an installed module folder may well be absent. The reverse order, `<built>` before `<scratch>`, shows that an unusable file later in the list does no harm.

Two more rows expect null. The row named "no folder" passes a list holding one empty string, which is not the same input as a list with no entries, so the empty list gets its own row. The other asks the iCalendar module for `kCreateHttpClientSymbol`. That symbol is real, but it is the entry point of the HTTP module, so a lookup that searched every loaded module could find it wrongly, whereas an invented name would never reveal that mistake.

What the tests should pin down, then, is identity and not mere presence: a function that is found equals the one the expected file exports, both for explicit folders and for the default list. All of this follows from the declared behaviour of `ResolveModuleFunction`, so the program itself needs no adjustment. The introductory comment should say what a found function is compared with, and that the last test also checks which module answers.

@@ -1,9 +1,10 @@
 /*
  * Checks ResolveModuleFunction, which looks up an exported function by module name and symbol in a
  * list of folders and gives null when nothing loads. Data rows run against the real modules in the
- * build folder. A scratch folder holds a non-library file and a directory, each under a module's
- * file name, to show that a bad match is skipped. A last test checks that the default folder list
- * starts with the program's own folder.
+ * build folder, and a function found must be the one that folder's module file exports. A scratch
+ * folder holds a non-library file and a directory, each under a module's file name, to show that a
+ * bad match is skipped. A last test checks that the default folder list starts with the program's
+ * own folder and that the module there is the one that answers.
  */
 #include "base/Modules.h"
 #include "memos/ICalendarModule.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,17 +26,29 @@
     QTemporaryDir scratch;
     QString built = QStringLiteral(KESTRIVEL_BIN_DIR); // where the build puts the modules
 
+    // The file that module `name` has in `folder`; the scratch files are named by it too, so a wrong
+    // name here fails the rows that find a function.
+    static QString moduleFile(const QString& folder, const char* name) {
+        return QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".so"));
+    }
+
+    // `symbol` as the module file in `folder` exports it, asked of that one file without any search;
+    // null when the file does not load or lacks the symbol.
+    static QFunctionPointer functionIn(const QString& folder, const char* name, const char* symbol) {
+        return QLibrary::resolve(moduleFile(folder, name), symbol);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(scratch.isValid());
         // Named as the iCalendar module's file, so a search of the scratch folder finds a match
         // that cannot be loaded.
-        QFile garbage(scratch.filePath(QStringLiteral("kestrivel-ical.so")));
+        QFile garbage(moduleFile(scratch.path(), kICalendarModuleName));
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not a shared object") > 0);
         garbage.close();
         // A directory, not a file, under the HTTP module's file name, used by the "a folder by the
-        // module's name" row.
-        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("dir/kestrivel-http.so")));
+        // module's name" rows.
+        QVERIFY(QDir().mkpath(moduleFile(scratch.filePath(QStringLiteral("dir")), kHttpModuleName)));
     }
 
     void resolve_data() {
@@ -65,6 +79,21 @@
         // A single empty folder entry must still give null, so the module is not picked up by any
         // search outside the list.
         QTest::newRow("no folder") << http << QByteArray(kCreateHttpClientSymbol) << QStringList{""} << false;
+        QTest::newRow("an empty folder list")
+            << http << QByteArray(kCreateHttpClientSymbol) << QStringList{} << false;
+        // The search goes on past a directory under the module's file name and past a folder that
+        // does not exist.
+        QTest::newRow("a folder by the module's name, then the real one")
+            << http << QByteArray(kCreateHttpClientSymbol) << QStringList{"<scratch>/dir", "<built>"} << true;
+        QTest::newRow("a missing folder, then the real one")
+            << http << QByteArray(kCreateHttpClientSymbol)
+            << QStringList{"<scratch>/missing", "<built>"} << true;
+        // An unloadable match after the real module does no harm.
+        QTest::newRow("the real one, then not a shared object")
+            << ical << QByteArray(kExportICalendarSymbol) << QStringList{"<built>", "<scratch>"} << true;
+        // A real entry point, but of the HTTP module: only the module named is asked.
+        QTest::newRow("symbol of the other module")
+            << ical << QByteArray(kCreateHttpClientSymbol) << QStringList{"<built>"} << false;
     }
 
     void resolve() {
@@ -77,8 +106,13 @@
             folder.replace(QStringLiteral("<built>"), built)
                 .replace(QStringLiteral("<scratch>"), scratch.path());
         }
-        QCOMPARE(ResolveModuleFunction(module.toLatin1().constData(), symbol.constData(), folders) != nullptr,
-                 found);
+        const QByteArray name = module.toLatin1();
+        const QFunctionPointer function =
+            ResolveModuleFunction(name.constData(), symbol.constData(), folders);
+        QCOMPARE(function != nullptr, found);
+        // Only the build folder holds modules that load, so a function found is the one exported there.
+        if (found)
+            QVERIFY(function == functionIn(built, name.constData(), symbol.constData()));
     }
 
     // The program looks beside itself first: the tests, built into the program folder, find them there.
@@ -86,8 +120,12 @@
         // value(0) gives an empty string on an empty list, so the comparison fails instead of
         // reading out of range.
         QCOMPARE(ModuleFolders().value(0), QCoreApplication::applicationDirPath());
-        // Without a folder list, the default folders checked above are searched.
-        QVERIFY(ResolveModuleFunction(kHttpModuleName, kCreateHttpClientSymbol) != nullptr);
+        // Without a folder list, the default folders checked above are searched, and the module beside
+        // the program answers, not one from a later folder.
+        const QFunctionPointer function = ResolveModuleFunction(kHttpModuleName, kCreateHttpClientSymbol);
+        QVERIFY(function != nullptr);
+        QVERIFY(function == functionIn(QCoreApplication::applicationDirPath(), kHttpModuleName,
+                                       kCreateHttpClientSymbol));
     }
 };
 
